The partners frequency list is meant to show how many dives name each partner, but a dive whose partner text repeats a name counts once for every mention. Entering the same buddy twice on one dive inflates that buddy's count and the count of the place listed under them, and it can move the buddy up when the list is sorted by count. Each dive should count once for a partner, and once for the place under that partner, however often the name is repeated. Places lists, first-seen order and case-sensitive names should stay as they are.

The comment at the top promises that `compute` counts how many dives name each place or each partner. For places this holds, because the `FrequencyKind::Sites` branch pushes exactly one key for a dive. For partners it does not hold, because the other branch pushes one key for every name that `splitNames` returns and nothing checks whether that name is already in `keys`.

The loop after the two branches then treats each element of `keys` as a dive. It finds or creates the entry, increments `entry.count` and calls `addSub` with the same `subKey`. If a name is in `keys` twice, the second round finds the entry that the first round created and increments it again. The unit that is really counted is therefore a mention of a name, not a dive.

Take one dive at Elba with the partner text "Bert, Anna; Bert". At present `keys` becomes Bert, Anna, Bert. Bert ends with a count of 2 and, under Bert, Elba also has a count of 2, while Anna has 1 and 1. One dive has produced two dives with Bert. With the new code the collected partners are Bert and Anna, and both entries, as well as the Elba sub entry under each of them, get a count of 1.

The error also reaches the order of the list. Suppose a second dive, at Giglio, names only Anna. At present Bert and Anna both have 2, so a stable sort by count leaves Bert first because he was seen first. The right counts are 1 for Bert and 2 for Anna, which puts Anna first. A diver who sorts by count to see the most frequent buddy gets a wrong answer from a slip in a single text field.

The natural place to remove repeats is where the names of a dive are gathered, before anything is counted. I put that in `collectPartners`, which clears the vector it is given, walks the names from `splitNames` and appends a name only if it is not yet there. Appending in text order keeps the first mention of each name in its position, so entries are still created in first-seen order.

The comparison has to use the name in the form the list keeps. `collectPartners` therefore cuts the name to `kPartnerChars` and converts it with `oemToAnsi` first, and only then looks for it. Comparing the stored text would be slightly cheaper, but two stored spellings could become the same key after the conversion, and such a pair would still be counted twice. Comparing the final key makes the rule identical to the one by which entries are matched.

Another way is to remember in each entry which dive touched it last and to skip a second touch. That needs either a new field in `FrequencyEntry`, which is a public type, or a second vector kept in step with the entries. It also spreads the rule over the counting code, when the repetition is purely a matter of reading one text field. A `std::set` of names per dive would remove repeats too, but it would hand the names back in sorted order and so change which entry is created first.

A linear `std::find` is enough here. The partner text of a dive holds at most 80 characters, so it can only contain a small number of names, and the search compares short strings within one dive. The vector lives outside the loop over the dives, as `keys` does today, so its storage is reused from one dive to the next.

Once the repeats are gone, the shared `keys` vector makes little sense for a places list, which has exactly one key per dive. I want each branch to say plainly what it counts: the places branch counts the dive under its place, and the partners branch counts it under each collected partner. Both then need the same counting step, so that step moves into a small class, `DiveCounter`, which holds the hash index and references to the entries and to the sub entry total. Its `addDive` states in a comment that a key may be passed only once for a dive, which is the condition the present loop violates.

`addDive` does the same work as the present loop body. It still calls `try_emplace` with the current size of the entries and stores indices, because `push_back` can move the entries and leave references dangling. The reasons for the hash index and for the indices move along with the code as comments. The counter is created after `compute` has cleared `m_entries` and set `m_subEntryTotal` to 0, so its empty index agrees with the empty list on every run.

The sub entry total needs a separate look. `addSub` raises `total` only when it adds a new sub name, and a repeated partner brings the same place again, so the second call never added one. `subEntryTotal` is therefore the same before and after for these dives. Only `count` values become smaller, on the entry and on the place under it. The limit of `kMaxSubEntries` keeps its effect, since a place dropped at the first mention was dropped at the second one as well.

Names that differ in case remain different partners. The lookup is an exact string comparison today, so "Anna" and "anna" are two entries, and within a single dive they will still be two names. Merging them would be a different decision about what a name is, and it would change lists that contain no repeated name at all. If `splitNames` returns empty pieces for doubled separators, which I have not checked, they fall under the same rule and count at most once per dive.

The remaining adjustments are small. The opening comment should state the once-per-dive rule, and the comment on `addSub` should say that a call stands for one dive. `collectPartners` moves the converted string into the vector, so `<utility>` is included for `std::move`. The public interface stays untouched, and callers see a difference only where a dive repeats a partner.

A test should pin down the Elba and Giglio example: after `compute` Bert has 1 and Anna 2, Elba under Bert has 1, and sorting by count puts Anna first. A second case should have the same partner on two separate dives and expect 2, so that the repeats are removed within a dive and not across the logbook. A third should use "Anna, anna" on one dive and expect two entries with a count of 1 each. The existing partners test, with five different names on one dive and "Anna" on another, contains no repeat within a dive and should give what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Builds and sorts the frequency lists of places or partners. compute counts how many dives name
- * each place or each partner. Under each entry it also counts how often each site, or each place,
- * went with it. Entries keep first-seen order until sort reorders them by name or by count.
+ * each place or each partner; a dive that repeats a partner counts once for that partner. Under
+ * each entry it also counts on how many of these dives each site, or each place, went with it.
+ * Entries keep first-seen order until sort reorders them by name or by count.
  * nameLess compares names bytewise, folding a leading umlaut or sharp s into two letters so such
  * names sort among the plain ones.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace zorv::stats {
 
@@ -49,7 +51,8 @@
             [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
     }
 
-    // Counts a sub name under an entry. A new sub name is added only while the entry has fewer
+    // Counts one dive for a sub name under an entry, so it is called once for each dive and entry.
+    // A new sub name is added only while the entry has fewer
     // than kMaxSubEntries, and only new ones raise total, so total is the number of distinct sub
     // entries kept across all entries. A name over the cap is dropped without trace.
     void addSub(FrequencyEntry &entry, std::string_view subName, int &total)
@@ -64,6 +67,50 @@
         entry.subEntries.push_back({ std::string(subName), 1 });
         ++total;
     }
+
+    // Fills partners with the names in the dive's partner text, in text order and each only once.
+    // Names are compared in the form the list keeps them, cut and converted, so that two of them
+    // are equal here exactly when they would share an entry. One text holds few names, which a
+    // linear search handles well.
+    void collectPartners(const logbook::DiveRecord &dive, std::vector<std::string> &partners)
+    {
+        partners.clear();
+        for (std::string_view name : splitNames(logbook::fixedText(dive.partners))) {
+            std::string partner = logbook::oemToAnsi(name.substr(0, kPartnerChars));
+            if (std::find(partners.begin(), partners.end(), partner) == partners.end())
+                partners.push_back(std::move(partner));
+        }
+    }
+
+    // Counts dives into the entries of a list, which must be empty when the counter is made.
+    class DiveCounter {
+    public:
+        DiveCounter(std::vector<FrequencyEntry> &entries, int &subEntryTotal)
+            : m_entries(entries)
+            , m_subEntryTotal(subEntryTotal)
+        {
+        }
+
+        // Counts one dive under key, and subKey below it. A key may be passed only once for the
+        // same dive, or the counts stop being numbers of dives.
+        void addDive(const std::string &key, std::string_view subKey)
+        {
+            auto [it, inserted] = m_indexOf.try_emplace(key, m_entries.size());
+            if (inserted)
+                m_entries.push_back({ key, 0, {} });
+            FrequencyEntry &entry = m_entries[it->second];
+            ++entry.count;
+            addSub(entry, subKey, m_subEntryTotal);
+        }
+
+    private:
+        std::vector<FrequencyEntry> &m_entries;
+        int &m_subEntryTotal;
+        // Equal names are found by a hash of the name instead of a linear search over all
+        // entries, which grows quadratic on large logbooks. The map holds indices rather than
+        // references, because push_back can move the entries.
+        std::unordered_map<std::string, std::size_t> m_indexOf;
+    };
 
 } // namespace
 
@@ -84,10 +131,8 @@
     m_entries.clear();
     m_subEntryTotal = 0;
     m_sort = FrequencySort::None;
-    // Equal names are found by a hash of the name instead of the linear search
-    // over all entries, which grows quadratic on large logbooks.
-    std::unordered_map<std::string, std::size_t> indexOf;
-    std::vector<std::string> keys;
+    DiveCounter counter(m_entries, m_subEntryTotal);
+    std::vector<std::string> partners;
     for (const logbook::DiveRecord &dive : logbook.dives()) {
         // yearOnly 0 means all years; otherwise, dives whose date is not shown as a date are
         // skipped as well.
@@ -96,27 +141,14 @@
                 continue;
         }
         const std::string place = logbook::oemToAnsi(logbook::fixedText(dive.place).substr(0, kPlaceChars));
-        keys.clear();
-        std::string subKey;
         if (m_kind == FrequencyKind::Sites) {
-            // A sites list has one key per dive; a partners list has one key per name split from
-            // the partner text.
-            keys.push_back(place);
-            subKey = logbook::oemToAnsi(logbook::fixedText(dive.site));
+            // A sites list counts the dive under its one place.
+            counter.addDive(place, logbook::oemToAnsi(logbook::fixedText(dive.site)));
         } else {
-            for (std::string_view name : splitNames(logbook::fixedText(dive.partners)))
-                keys.push_back(logbook::oemToAnsi(name.substr(0, kPartnerChars)));
-            subKey = place;
-        }
-        for (const std::string &key : keys) {
-            // The map holds indices rather than references, because push_back can move the
-            // entries.
-            auto [it, inserted] = indexOf.try_emplace(key, m_entries.size());
-            if (inserted)
-                m_entries.push_back({ key, 0, {} });
-            FrequencyEntry &entry = m_entries[it->second];
-            ++entry.count;
-            addSub(entry, subKey, m_subEntryTotal);
+            // A partners list counts the dive once under each partner it names.
+            collectPartners(dive, partners);
+            for (const std::string &partner : partners)
+                counter.addDive(partner, place);
         }
     }
 }
